The text-editing core's tests hardly exercise selections. Today no test has the caret before the anchor, as when a user selects from right to left, and none types over selected text while a length limit applies. A core that mixed up the two ends, or gave no room back for replaced text, would pass. Please cover backward selections for typing and undo, for extending by character and word steps, and for keeping place when the program changes the text. Also cover typing over a selection under a limit, in both directions, including in UTF-8 text.

TextEditCore stores a selection as two offsets, the anchor and the caret, and derives SelStart() and SelEnd() by comparing them. That design only matters if the caret can be the smaller offset, which is what happens when a user holds Shift and moves left or drags towards the start. The tests never create that state, so the comparison and everything that depends on it are checked in one direction only. I want to extend the existing tests so that the other direction is pinned down too.

The undo check shows the weakness best. Its comment says that the caret returns to "where the caret was (the selection's caret end)", and it expects offset 5. In "hello world", offset 5 is the right edge of "hello", so the selection there probably runs forwards. For a forward selection the caret and SelEnd() are the same number, which means that a core saving SelEnd() for undo would pass as well. The comment makes a promise that the check cannot tell apart from a mistake.

A selection from 11 back to 6 in "HELLO world" separates the two. SelStart() is 6, SelEnd() is 11 and the selected text is "world". Typing "all" gives "HELLO all" with the caret at 9 and no selection, and Undo() must then bring back "HELLO world" with the caret at 6. A core that restored the right edge would report 11 and fail. I place this just before the program sets the text to "x", so an undoable change still exists when the following checks expect CanUndo() to be false.

The limit is the second gap. The header says that TypeText replaces the selection and that the limit cuts what does not fit, so the selected characters should give their room back. The UTF-8 limit loop puts the caret at 2 with MoveCaret(2, false) before it types, so nothing is selected there, and the general limit loop probably types at a plain caret as well. If the core measured the free room against the whole text and ignored the selection, these loops would not notice.

Take "abcd" with a limit of 4 and the middle two characters selected. Typing "xy" must give "axyd" with truncated false, because two characters leave and two arrive. Typing "xyz" must give the same "axyd", but with truncated true. A core that forgot to credit the selection would see a full field and drop the typed text. I also want the shorter replacement "x", which gives "axd", and a "\n" in a multi-line core, which becomes CR LF, takes both freed places and gives "a\r\nd".

I reuse the Case struct for these rows, because the fields are the same, but I give them their own table and loop. Adding an anchor and a caret to the existing rows would touch every one of them for values that they do not need. The separate loop also lets each row run with the selection set from 1 to 3 and from 3 to 1, and a SCOPED_TRACE names the row and the direction when a check fails. Every row replaces text with different text, so changed can simply be expected to be true.

In a UTF-8 core the limit counts UTF-16 units while offsets count bytes, so the room given back by a selection needs its own check. "ab" followed by an emoji is 6 bytes but 4 units, which is exactly the limit of 4. Replacing the emoji with two two-byte letters and a euro must keep the two letters, which use the two freed units, and cut the euro. A core that subtracted the selection in bytes from a length in units, or gave nothing back, would keep a different text. This also runs in both directions.

For the steps, the present checks move the caret with extend false. I start at offset 10, after the line break, and extend by CharLeft. The anchor must stay at 10, the caret must land on 8, and the selected text must be the whole "\r\n". Extending again by WordLeft must select "two\r\n". Finally, moving the caret to its own place without extend must drop the selection and leave the caret at 5. I pass the results of the step functions rather than an offset inside the break, because that is how a field would probably use them.

SetTextKeepPlace promises to keep both the caret and the anchor on their lines and columns, yet the checks beside it look only at the caret. With the anchor at line 2, column 4 and the caret at line 1, column 2, the new text "a\r\nbcd\r\nefghij" still has both places. The anchor must therefore be 12, the caret 5 and the selected text "d\r\nefgh". A core that sorted the two ends, or moved only the caret, fails here.

Some cases stay out on purpose. When a line break does not fit into the room that a selection frees, the header does not say clearly whether the selection still goes, so I would rather not fix an answer in a test. The same applies to whether Undo() restores the selection itself, since only the caret is promised. The expectations that I do add follow from the header's comments and from checks that already hold, so the core itself should need no change.

@@ -27,6 +27,18 @@
   EXPECT_EQ(e.Caret(), 5u);  // where the caret was (the selection's caret end)
   ASSERT_TRUE(e.Undo());
   EXPECT_EQ(e.Text(), "HELLO world");
+  // Selected from right to left: the caret end is the left one, and undo returns to it.
+  e.SetSel(11, 6);
+  EXPECT_EQ(e.SelStart(), 6u);
+  EXPECT_EQ(e.SelEnd(), 11u);
+  EXPECT_EQ(e.SelText(), "world");
+  EXPECT_TRUE(e.TypeText("all").changed);
+  EXPECT_EQ(e.Text(), "HELLO all");
+  EXPECT_EQ(e.Caret(), 9u);
+  EXPECT_FALSE(e.HasSelection());
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), "HELLO world");
+  EXPECT_EQ(e.Caret(), 6u);
   // Text set by the program forgets the undo and puts the caret at the start.
   e.SetText("x");
   EXPECT_FALSE(e.CanUndo());
@@ -61,6 +73,27 @@
     EXPECT_EQ(e.Text(), c.after) << c.name;
     EXPECT_EQ(r.truncated, c.truncated) << c.name;
     EXPECT_EQ(r.changed, std::string(c.before) != c.after) << c.name;
+  }
+  // Typed over the middle two characters, selected either way: they make room for the new.
+  const std::vector<Case> over = {
+      {"less than was selected", false, 4, "abcd", "x", "axd", false},
+      {"as much as was selected", false, 4, "abcd", "xy", "axyd", false},
+      {"more than was selected", false, 4, "abcd", "xyz", "axyd", true},
+      {"a line break takes two", true, 4, "abcd", "\n", "a\r\nd", false},
+  };
+  for (const Case& c : over) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+      TextEditCore e(c.multiLine);
+      e.SetLimit(c.limit);
+      e.SetText(c.before);
+      e.SetSel(backwards ? 3u : 1u, backwards ? 1u : 3u);
+      const TextEditCore::Typed r = e.TypeText(c.typed);
+      EXPECT_EQ(e.Text(), c.after);
+      EXPECT_EQ(r.truncated, c.truncated);
+      EXPECT_TRUE(r.changed);
+      EXPECT_FALSE(e.HasSelection());
+    }
   }
 }
 
@@ -77,6 +110,17 @@
   EXPECT_EQ(e.Caret(), 8u);
   e.MoveCaret(99, false);
   EXPECT_EQ(e.Caret(), e.Size());
+  // Steps to the left that extend leave the anchor and take a line break whole.
+  e.MoveCaret(10, false);
+  e.MoveCaret(e.CharLeft(e.Caret()), true);
+  EXPECT_EQ(e.Anchor(), 10u);
+  EXPECT_EQ(e.Caret(), 8u);
+  EXPECT_EQ(e.SelText(), "\r\n");
+  e.MoveCaret(e.WordLeft(e.Caret()), true);
+  EXPECT_EQ(e.SelText(), "two\r\n");
+  e.MoveCaret(e.Caret(), false);
+  EXPECT_FALSE(e.HasSelection());
+  EXPECT_EQ(e.Caret(), 5u);
 }
 
 TEST(TextEditCore, AUtf8CoreNeverSplitsACharacter) {
@@ -128,6 +172,17 @@
     EXPECT_EQ(l.TypeText(c.typed).truncated, c.truncated);
     EXPECT_EQ(l.Text(), c.want);
   }
+  // A selected emoji gives its two units back to the limit, whichever way it is selected.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    TextEditCore l;
+    l.SetUtf8(true);
+    l.SetLimit(4);
+    l.SetText("ab\xF0\x9F\x98\x80");
+    l.SetSel(backwards ? 6u : 2u, backwards ? 2u : 6u);
+    EXPECT_TRUE(l.TypeText("\xD0\xB6\xD0\xB6\xE2\x82\xAC").truncated);
+    EXPECT_EQ(l.Text(), "ab\xD0\xB6\xD0\xB6");
+  }
 }
 
 TEST(TextEditCore, LinesAndColumns) {
@@ -151,6 +206,13 @@
   EXPECT_EQ(e.ColumnOf(e.Caret()), 4u);
   e.SetTextKeepPlace("short");
   EXPECT_EQ(e.Caret(), 4u);  // line 0, column 4
+  // Both ends of a backward selection keep their places.
+  e.SetText("alpha\r\nbeta\r\ngamma");
+  e.SetSel(e.PosOf(2, 4), e.PosOf(1, 2));
+  e.SetTextKeepPlace("a\r\nbcd\r\nefghij");
+  EXPECT_EQ(e.Anchor(), 12u);  // line 2, column 4
+  EXPECT_EQ(e.Caret(), 5u);    // line 1, column 2
+  EXPECT_EQ(e.SelText(), "d\r\nefgh");
   // A single-line core has one line, whatever it holds.
   TextEditCore one;
   one.SetText("a\r\nb");
